When a server answers a field query, its result names the fields it wants as empty elements, such as username, digest and resource. LoquoNonSASLAuthIq loses that information. Writing such an iq again gives a query without any of those elements, and an empty digest() does not say whether the server offers a digest at all. A result should keep its empty fields when it is written. After reading, the four getters should return null for a missing field and an empty, non-null value for an empty one. Output of other iq types must stay as it is.

In the jabber:iq:auth exchange, a result that answers a field query carries no values. It lists the wanted fields as empty elements, and the presence of digest or password tells the client which login it may use. The presence of an element is therefore the whole message, and this class does not treat it as information.

The loss happens in two places. parseElementFromChild takes the text of each child, so a missing digest and an empty one both end as a byte array of length zero. Whether the three string fields come out null or merely empty depends on what QDomElement::text() returns, and nothing in this class promises either. toXmlElementFromChild then passes every field to writeOptionalXmlTextElement, which writes nothing for an empty value, so an offer cannot be written at all.

Take a result whose query holds an empty username, an empty digest and an empty resource. Today all four getters are empty after reading, and writing the object gives a query with only its namespace. With the change, username(), digest() and resource() are empty but not null, while password() is null. Writing gives the username, digest and resource elements, each empty, and no password element. The answer keeps its meaning: this server takes a digest and does not ask for a plain password.

QString and QByteArray already distinguish null from empty, so the four existing members can hold the extra fact. Separate presence flags would need new members and accessors in the class declaration for something the current return types can express. Null and empty values also compare equal in Qt, and isEmpty() is true for both, so a caller that uses either check gets the same answer as before. Only a caller that asks isNull() sees the difference.

I do not want to leave the non-null half of this to chance. The readField helper returns a null string for a missing element and makes sure that a present one never yields null. readDigestField does the same for the decoded bytes. It has to test the string before calling QByteArray::fromHex, because decoding on its own does not report whether there was an element to decode. Hexadecimal decoding itself stays as lenient as it is now, so a digest element whose text has no hexadecimal digits reads as empty and counts as present.

On the writing side, the new behaviour has to be limited to iqs of type Result. A login of type Set may well have been given an empty but non-null resource, and today that element is left out. Writing it for every type would change what servers receive from existing clients. Inside a result, writeXmlTextElement writes an empty element for an empty value and the usual element with text otherwise, so fields that hold a value look the same as before. The order also remains username, digest, password, resource, whatever order the received offer had.

One consequence goes beyond reading and writing back. The setters are not touched, but an empty, non-null string given to setUsername, setPassword or setResource now produces an empty element if the iq is a result, where it used to produce nothing. That is the sensible meaning of such a value in an offer. I know that loquobindmanager.cpp recognises results with isNonSASLAuthIq, but whether it could now use the getters to choose between digest and password still has to be checked, and nothing forces it to.

A test should read the offer from the example, check isNull() and isEmpty() on all four getters, and compare the written query with the three expected elements. The same offer with password in place of digest should give the mirrored result. A third case should put empty, non-null strings into an iq of type Set and confirm that no empty elements appear. Finally, a result with a real digest should still be written with its 40 hexadecimal digits.

@@ -9,6 +9,30 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QXmlStreamWriter>
 #include <QtXml/QDomElement>
+
+namespace {
+
+// The text of a field: null when the element is missing, never null when it is present.
+QString readField(const QDomElement &query, QStringView name)
+{
+    const QDomElement field = Loquo::Private::firstChildElement(query, name);
+    if (field.isNull())
+        return {};
+    const QString text = field.text();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The decoded digest, null and empty in the same cases as readField().
+QByteArray readDigestField(const QDomElement &query)
+{
+    const QString hex = readField(query, u"digest");
+    if (hex.isNull())
+        return {};
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    return digest.isNull() ? QByteArrayLiteral("") : digest;
+}
+
+} // namespace
 
 /*!
     \class LoquoNonSASLAuthIq
@@ -43,7 +67,8 @@
 }
 
 /*!
-    The 20 bytes of the SHA-1 digest; hexadecimal only on the wire.
+    The 20 bytes of the SHA-1 digest; hexadecimal only on the wire. Empty but not null when a
+    parsed query holds an empty digest element, as in a server's list of wanted fields.
 */
 QByteArray LoquoNonSASLAuthIq::digest() const
 {
@@ -79,14 +104,17 @@
     m_resource = resource;
 }
 
+/*!
+    Overwrites all four fields. A field missing from the query becomes null; one that is present
+    without a value becomes empty but not null.
+*/
 void LoquoNonSASLAuthIq::parseElementFromChild(const QDomElement &element)
 {
-    using Loquo::Private::firstChildElement;
-    const QDomElement query = firstChildElement(element, u"query");
-    m_username = firstChildElement(query, u"username").text();
-    m_password = firstChildElement(query, u"password").text();
-    m_digest = QByteArray::fromHex(firstChildElement(query, u"digest").text().toLatin1());
-    m_resource = firstChildElement(query, u"resource").text();
+    const QDomElement query = Loquo::Private::firstChildElement(element, u"query");
+    m_username = readField(query, u"username");
+    m_password = readField(query, u"password");
+    m_digest = readDigestField(query);
+    m_resource = readField(query, u"resource");
 }
 
 void LoquoNonSASLAuthIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -94,9 +122,17 @@
     using Loquo::Private::writeOptionalXmlTextElement;
     writer->writeStartElement(QStringLiteral("query"));
     Loquo::Private::writeDefaultNamespace(writer, Loquo::Private::nsIqAuth);
-    writeOptionalXmlTextElement(writer, u"username", m_username);
-    writeOptionalXmlTextElement(writer, u"digest", QString::fromLatin1(m_digest.toHex()));
-    writeOptionalXmlTextElement(writer, u"password", m_password);
-    writeOptionalXmlTextElement(writer, u"resource", m_resource);
+    // A result names the fields the server wants, so there an empty field counts unless it is null.
+    const bool isResult = type() == LoquoIq::Type::Result;
+    const auto writeField = [writer, isResult](QStringView name, const QString &value, bool present) {
+        if (isResult && present)
+            Loquo::Private::writeXmlTextElement(writer, name, value);
+        else
+            writeOptionalXmlTextElement(writer, name, value);
+    };
+    writeField(u"username", m_username, !m_username.isNull());
+    writeField(u"digest", QString::fromLatin1(m_digest.toHex()), !m_digest.isNull());
+    writeField(u"password", m_password, !m_password.isNull());
+    writeField(u"resource", m_resource, !m_resource.isNull());
     writer->writeEndElement();
 }
